The store tests barely check what a player reads while turning pages. The page label is compared only where its two numbers are equal, such as "3/3", so a label with the numbers swapped or stuck on the last page would pass. The goods ids come from the catalogue and the grid's first index, so tiles showing another page's goods would pass too. Please have the paging, dragging and category tests check the label and the tile prices against the expected page, including middle pages, turning back, and moving to another category from a later page.

The store tests follow paging mostly through the grid's own state. The paging test does compare the page label, but only after `showPage(c.pages - 1)`, and the expected text there is `c.pages` on both sides of the slash. For 13 goods that is "3/3". A label that put the page count first, or that always showed the last page, would produce the same text, so this check cannot tell a correct label from either fault.

The goods on the page have a similar gap. `shownIds` takes `firstIndex()` plus the slot number and looks that entry up in the selected category's `goods`. The tiles contribute only their number, not their content. If the grid moved its index correctly but built its tiles from the wrong entries, `shownIds` would still return the expected ids. The helper is useful for checking the index, but it says nothing about what the tiles display.

A tile does not expose its goods id, but `CGoodsLayer` has `numberLabel()`, which holds the price the player sees. I can compare that text with `moneyPrice` of the goods expected in the slot. Adding an id accessor to the tile would be more direct, but it would change production code only for a test, and it would still not prove that the right text reaches the screen. The price check depends on goods within a category having different prices. The test catalogue probably provides that, but it is worth confirming, because equal prices would make the check weaker, though never wrong.

I want one fixture helper, `expectPageReads`, that takes the store, the expected page counted from 0, and the expected number of pages. It builds the label text from those two arguments and works out the first goods entry as `page * CGoodsGrid::kPerPage`. It deliberately does not ask the grid for `currentPage()` or `firstIndex()`, because then a wrong index would lead to a wrong expectation and the two would agree. The existing assertions on `currentPage()` and on tile counts stay where they are, since they describe the grid itself.

Take 13 goods with the first page showing. Today the paging test compares no label at that point, so a swapped "3/1" goes unnoticed. With the helper the expected text is "1/3" and the swapped one fails. On page 1, slot 0 must show the price of `goods[6]`. A tile built from `goods[0]` passes today, but it fails under the helper as long as those two prices differ.

In the paging test I place the first call after the two refused `showPage` calls. It then covers the first page and also shows that asking for page `c.pages` or page -1 leaves the label and prices alone. The second call, on the last page, takes over the existing "pages/pages" comparison, so that check is kept inside the helper. In the dragging test, a call after the final drag to the right checks that the label also goes down when a drag turns a page back.

Stepping through pages in both directions deserves its own test. It visits pages 0, 1, 2, 1, 0 and 2 of a 13-item category, so it covers the middle page, each direction and a jump. It then selects a 7-item category while the last page is showing, where the label must read "1/2", and moves on to "2/2". The category tap test gets the same check for its three goods, which fit on one page.

The empty category needs no special case: the first entry is 0, there are no tiles, the price loop does not run, and the label must read "1/1". Before the loop, the helper asserts that the first entry plus the tile count does not exceed the number of goods, so surplus tiles give a clear failure instead of a read past the end of the vector. Failures carry the page through `SCOPED_TRACE` and the slot in the message, because otherwise they would all point at the same line of the helper.

@@ -45,6 +45,21 @@
             ids.push_back(goods[store->grid()->firstIndex() + slot].goodsId);
         }
         return ids;
+    }
+    // What the player reads on a page: "page/pages" on the label and, on each tile, the price of
+    // the goods that belong in its slot. page counts from 0, as in the grid. The expected goods
+    // are worked out from page and not from the grid's own index, so a wrong index shows up too.
+    static void expectPageReads(CStoreLayer* store, int page, int pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(store->pageLabel()->getString(), std::to_string(page + 1) + "/" + std::to_string(pages));
+        const auto& goods = store->categories()[store->selectedCategory()].goods;
+        const auto& tiles = store->grid()->tiles();
+        const size_t first = static_cast<size_t>(page * CGoodsGrid::kPerPage);
+        ASSERT_LE(first + tiles.size(), goods.size());
+        for (size_t slot = 0; slot < tiles.size(); ++slot) {
+            EXPECT_EQ(tiles[slot]->numberLabel()->getString(), std::to_string(goods[first + slot].moneyPrice))
+                << "slot " << slot;
+        }
     }
 };
 
@@ -86,9 +101,11 @@
         EXPECT_EQ(store->emptyLabel()->isVisible(), c.firstPageTiles == 0);
         EXPECT_FALSE(grid->showPage(c.pages));
         EXPECT_FALSE(grid->showPage(-1));
+        // The refused pages leave the first page as it was.
+        expectPageReads(store, 0, c.pages);
         ASSERT_TRUE(grid->showPage(c.pages - 1));
         EXPECT_EQ(grid->tiles().size(), static_cast<size_t>(c.lastPageTiles));
-        EXPECT_EQ(store->pageLabel()->getString(), std::to_string(c.pages) + "/" + std::to_string(c.pages));
+        expectPageReads(store, c.pages - 1, c.pages);
     }
     // With five categories, index 5 is out of range and must be refused.
     EXPECT_FALSE(store->selectCategory(5));
@@ -134,7 +151,23 @@
     // This starts left of the middle so the 130 point drag to the right stays inside the grid.
     drag(mid.x - 200, mid.y, 130, 4);
     EXPECT_EQ(grid->currentPage(), 1);
+    expectPageReads(store, 1, 3);
     EXPECT_TRUE(m_opened.empty()) << "drags open nothing";
+}
+
+// Thirteen goods page by page to the end and back, then a jump to the last page. Choosing the
+// other category from there must show its own first page and its own page count.
+TEST_F(StoreTest, LabelAndPricesFollowThePageBothWays) {
+    CStoreLayer* store = open(catalogue({{"十三", 13}, {"七", 7}}));
+    ASSERT_NE(store, nullptr);
+    for (int page : {0, 1, 2, 1, 0, 2}) {
+        ASSERT_TRUE(store->grid()->showPage(page));
+        expectPageReads(store, page, 3);
+    }
+    ASSERT_TRUE(store->selectCategory(1));
+    expectPageReads(store, 0, 2);
+    ASSERT_TRUE(store->grid()->showPage(1));
+    expectPageReads(store, 1, 2);
 }
 
 // A 40 point move counts as a drag, but 6 points still counts as a tap. Tile 1 of page 2 is
@@ -179,6 +212,7 @@
     EXPECT_EQ(store->selectedCategory(), 1);
     EXPECT_EQ(store->grid()->currentPage(), 0);
     EXPECT_EQ(shownIds(store), (std::vector<int>{200, 201, 202}));
+    expectPageReads(store, 0, 1);
     auto* chosen = dynamic_cast<CStoreLayerCell*>(store->table()->cellAtIndex(1));
     auto* other = dynamic_cast<CStoreLayerCell*>(store->table()->cellAtIndex(0));
     ASSERT_TRUE(chosen && other);
